The wave writer accepts more sound data than a wave file can describe. Chunk sizes in the file are 32-bit, but nothing bounds the total, so gigabytes can be written before the sizes turn out not to fit.

WriteWaveData should refuse a piece that would make the RIFF or data size too large: write none of it, return 0, and leave the writer open so that the earlier pieces can still be finished. SaveWave should return kWaveWriteFailed for such a size before it creates or empties the file. Data that fits must be written as today.

A wave file states the size of its RIFF form and of its data chunk in 32-bit fields, and RiffChunk::cksize is a uint32_t accordingly. WriteWaveData takes a 32-bit count per call, but it can be called any number of times, and it checks only the handle and the pointer. It never compares what is already in the file with what the sizes can express. SaveWave has the same gap in a single call, because a dataBytes close to 0xFFFFFFFF leaves no room for the headers, which the RIFF size also counts.

The sizes are settled only when the chunks are ascended, after all the data has been written. If the true size needs 33 bits, RiffAscend can only fail or store a wrong number. I have not checked which of the two it does, and the fix should not depend on it. The first means gigabytes written for nothing, and the second means a damaged file that is probably reported as good. The writer knows enough to refuse earlier, so the check belongs here.

The bound follows from the layout. The RIFF size counts everything after the form's own 8-byte id and size, so the file can have at most 8 + 0xFFFFFFFF bytes, which is 0x100000007. A chunk with an odd size is followed by a pad byte, and that byte counts in the RIFF size too. If I round the limit down to the even value 0x100000006, any data that ends at or before it leaves room for its pad byte. The data chunk is smaller than the form around it, so its size then fits as well, and one constant covers both fields.

For the streaming case I take the current offset from RiffPosition, which returns a uint64_t and is already declared by the RIFF layer. The alternative is a running byte total in WaveWriter, but that means a new member in a struct other files use, and a second record of something the file already knows. The offset also includes the headers without extra arithmetic. The comparison subtracts the position from the limit after checking that the position is not beyond it, so it cannot wrap.

When a piece does not fit, I refuse it whole and do not write the part that would fit. A cut piece could end in the middle of a sample block, and the caller would have to work out what is left in the file. With a whole refusal the return value 0 is exact: nothing of this piece is in the file. The writer stays open, so a caller that has streamed up to the limit can still call FinishWave with the sample count of the earlier pieces. It already has to compare the result with count, so a caller that follows the existing rule notices the refusal.

SaveWave needs its own check, although WriteWaveData would refuse the data anyway. By the time WriteWaveData runs, CreateWave has already emptied any file of that name, so a request that can never succeed would destroy an earlier recording. Since dataBytes is known at the start, I can decide before the file is opened. The result is kWaveWriteFailed, the same code that the mismatch between written and requested bytes gives today.

To decide that early, SaveWave has to know where the data will begin. That is the 12-byte RIFF header, the "fmt " chunk with its 8-byte header and possible pad byte, the "fact" chunk with 8 + 4 bytes, and the 8-byte header of the data chunk. Only the "fmt " part varies, and CreateWave computes it inline at present. I move that computation into a helper that both functions use, so the predicted layout and the written one cannot drift apart. The rule itself stays as it is: tag 1 gives 16 bytes, and other tags give 18 plus the extra bytes really held.

That helper subtracts the 18 header bytes from the length of the format record, so it must not run on a shorter record. CreateWave rejects such a record before it reaches the computation. SaveWave now asks for the data offset before calling CreateWave, so it has to test the length first. A short record still gives kWaveWriteFailed, exactly the code CreateWave returns for it.

Take a PCM format, for which the data begins at offset 56, and two pieces of 0x80000000 bytes on a disk with enough space. Under the present lines both calls return 0x80000000, and the data chunk would need the size 0x100000000, which a uint32_t cannot hold. Under the new lines the first piece is written as before. The second starts at 0x80000038, where 0x7FFFFFCE bytes of room remain, so the call returns 0 and the first piece can still be finished.

For SaveWave with the same format, a dataBytes of 0xFFFFFFFF would give a RIFF size of 0x100000030 with the pad byte, and the present code starts writing it all the same. The new code returns kWaveWriteFailed without opening the file. The largest accepted value is 0xFFFFFFCE, which gives a RIFF size of 0xFFFFFFFE. The next value, 0xFFFFFFCF, is odd, and its pad byte would bring the RIFF size to 0x100000000, so it is rejected.

Ordinary calls are not affected. The existing tests save at most some 100000 bytes through SaveWave, far below the limit, and the fuzz target sends the length of a sound held in memory, which is probably small as well. An empty piece still returns 0, and an empty file still gets its empty data chunk. The division into steps of 0x40000000 bytes and the count returned after a failed step also stay the same, because the new test comes before that loop.

A cheap test can save a small file, call SaveWave again on the same path with a dataBytes of 0xFFFFFFFF, expect kWaveWriteFailed, and check that the first file still loads with its old data. The refusal comes before any data byte is read, so a small buffer is enough. The same pattern with 0xFFFFFFCF pins down the boundary. The streaming refusal needs no gigabytes in the file before it triggers, because a first piece of 0xFFFFFFFF bytes is already too large, so I would put that case in the regular run too.

@@ -4,6 +4,9 @@
  * are ascended at the end, inner one first. The sample count is given only at the end, so a
  * placeholder goes into the "fact" chunk and is overwritten last. Fail closes the file, and the
  * null handle stops later steps at once.
+ *
+ * The RIFF and data chunks state their sizes in 32 bits, which bounds the file. A piece of data that
+ * would pass the bound is refused whole, and the file can still be finished without it.
  */
 #include <algorithm>
 
@@ -16,6 +19,17 @@
 
 constexpr uint32_t kFactPlaceholder = 0xFFFFFFFFu;
 
+// A chunk header is the id and the 32-bit size; the RIFF header has the form type after them.
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kRiffHeaderBytes = 12;
+constexpr uint64_t kFactBytes = 4;
+
+// The last offset at which the sound data may end. The RIFF size counts every byte after its own
+// id and size, so the file can have 0x100000007 bytes at most. The limit is rounded down to the
+// even 0x100000006, which leaves room for the pad byte after an odd count. The data chunk lies
+// inside the form, so its size fits whenever the RIFF size does.
+constexpr uint64_t kMaxDataEnd = (kChunkHeaderBytes + 0xFFFFFFFFu) & ~uint64_t{1};
+
 bool WriteAll(platform::RiffFile* file, const uint8_t* bytes, size_t count) {
   return platform::RiffWrite(file, bytes, static_cast<int32_t>(count)) ==
          static_cast<int32_t>(count);
@@ -27,6 +41,29 @@
   chunk.ckid = platform::FourCc(id);
   return platform::RiffCreateChunk(file, chunk, 0) == 0 && WriteAll(file, bytes, count) &&
          platform::RiffAscend(file, chunk) == 0;
+}
+
+// The size of the "fmt " chunk for a record of at least kWaveFormatHeaderBytes. PCM keeps the
+// 16-byte record; other tags carry their extra size and bytes.
+size_t FormatChunkBytes(const WaveFormat& format) {
+  if (WaveFormatTag(format) == 1) return platform::kPcmRecordBytes;
+  // The extra bytes are limited to those really held: a stated size of 32 with 10 bytes after the
+  // header gives 10.
+  const size_t held = format.bytes.size() - kWaveFormatHeaderBytes;
+  return kWaveFormatHeaderBytes + std::min<size_t>(WaveExtraSize(format), held);
+}
+
+// The offset of the first data byte in a new file: behind the RIFF header, the "fmt " chunk with
+// its pad byte, the "fact" chunk and the header of the data chunk. It is 56 for PCM.
+uint64_t DataStart(const WaveFormat& format) {
+  const uint64_t formatBytes = FormatChunkBytes(format);
+  return kRiffHeaderBytes + kChunkHeaderBytes + formatBytes + formatBytes % 2 +
+         kChunkHeaderBytes + kFactBytes + kChunkHeaderBytes;
+}
+
+// True when `count` data bytes written at `position` leave the RIFF and data sizes within 32 bits.
+bool DataFits(uint64_t position, uint64_t count) {
+  return position <= kMaxDataEnd && count <= kMaxDataEnd - position;
 }
 
 WaveResult Fail(WaveWriter& writer) {
@@ -64,14 +101,10 @@
   if (platform::RiffCreateChunk(writer.file, writer.riffChunk, platform::kRiffCreateRiff) != 0) {
     return Fail(writer);
   }
-  // PCM keeps the 16-byte record; other tags carry their extra size and bytes.
-  const size_t extra =
-      std::min<size_t>(WaveExtraSize(format), format.bytes.size() - kWaveFormatHeaderBytes);
-  // The extra bytes are limited to those really held: a stated size of 32 with 10 bytes after the
-  // header gives 10.
-  const size_t formatBytes =
-      WaveFormatTag(format) == 1 ? platform::kPcmRecordBytes : kWaveFormatHeaderBytes + extra;
-  if (!WriteChunk(writer.file, "fmt ", format.bytes.data(), formatBytes)) return Fail(writer);
+  // DataStart predicts this layout, so both take the size of the "fmt " chunk from one place.
+  if (!WriteChunk(writer.file, "fmt ", format.bytes.data(), FormatChunkBytes(format))) {
+    return Fail(writer);
+  }
   uint8_t placeholder[4];
   platform::StoreLe32(placeholder, kFactPlaceholder);
   if (!WriteChunk(writer.file, "fact", placeholder, 4)) return Fail(writer);
@@ -88,8 +121,11 @@
 
 // Returns the bytes of the completed steps: if count is 0x50000000 and the second step fails, the
 // result is 0x40000000. The writer stays open, so the caller must compare the result with count.
+// A piece that would make the RIFF or data size too large is not written even in part: the result
+// is 0, and FinishWave can still complete the file with the pieces before it.
 uint32_t WriteWaveData(WaveWriter& writer, const uint8_t* bytes, uint32_t count) {
   if (!writer.file || (count > 0 && !bytes)) return 0;
+  if (!DataFits(platform::RiffPosition(writer.file), count)) return 0;
   uint32_t done = 0;
   while (done < count) {
     const int32_t step = static_cast<int32_t>(std::min<uint32_t>(count - done, 0x40000000u));
@@ -119,6 +155,12 @@
 
 WaveResult SaveWave(const std::string& fileName, uint32_t dataBytes, uint32_t sampleCount,
                     const WaveFormat& format, const uint8_t* data) {
+  // Data too large for the 32-bit sizes is refused before the file is opened, so an earlier file
+  // of this name keeps its contents. DataStart needs a whole format header, and CreateWave would
+  // refuse a shorter record with the same code.
+  if (format.bytes.size() < kWaveFormatHeaderBytes || !DataFits(DataStart(format), dataBytes)) {
+    return kWaveWriteFailed;
+  }
   WaveWriter writer;
   if (const WaveResult code = CreateWave(fileName, format, writer)) return code;
   if (const WaveResult code = BeginWaveData(writer)) return code;
